The overlay lets its owner decide, through `shouldFloat`, whether the learning panel floats above other windows, but the tests never supply such an answer. A regression that ignored the supplied answer, or kept an old one, would go unnoticed. Please cover it. A supplied answer should be followed when the learning panel shows and when the active window changes, and it should be asked for again on a later learn. What is visible, the size of the panel and the summary card should not depend on it. The existing checks stay.

`LearningOverlayController` has a public `shouldFloat` member, a `std::function<bool()>` that decides whether the learning panel floats above other windows. Its header documents a default based on the active window's process, and says that the function is asked when the panel shows and whenever the active window changes. That makes it an option which an owner may replace, and replacing it is the part that the tests leave alone.

The visibility loop shows the gap well. For each step it sets `pluginState`, `bounceWatchArmé` and `learnSummary`, settles, and compares `shown()` and `mode()` with the table. It never looks at `floating()`, and it runs only under whatever the default function answers on that display. If a negative answer somehow kept the panel from showing, this loop would probably pass as long as the default answered yes.

The test that drives the active window does look at `floating()`, but it judges only the default. It also writes the active window property on the root window itself, as its cleanup with `xcb_delete_property` shows. That is probably only workable on a display where no window manager owns the property. A check that relies on a supplied answer at show time has no such need, so it can run on any display where the panel can be shown.

I want a small helper in the fixture, `answerFloating(bool)`, which stores the answer and installs a function returning it. The function also increments a counter, `floatAsked_`. The counter matters because a correct `floating()` value alone cannot tell a fresh question from a value that happens to be left over. With both, a test can say that the overlay asked and that it followed the answer.

The alternative is to assign a lambda to `overlay_->shouldFloat` in each test. That would repeat the same capture and counter in four places, and the tests would read less clearly. Another option is to imitate more windows with other process ids, but that only tests the default function again. The supplied function is the public way to decide floating, so the tests should go through it.

Lifetime needs a little care, because the installed function captures the fixture. I declare `floatAnswer_` and `floatAsked_` before `overlay_`, so they are destroyed after the controller even if the controller were still alive when the fixture is destroyed. The function also reads `floatAnswer_` when it is called, not when it is installed, so a later call to `answerFloating` takes effect at the next question.

For the visibility table I keep the first pass exactly as it is, under the overlay's own rule. Two more passes follow, one with the answer true and one with the answer false. Using `std::optional<bool>` for the pass lets an empty value mean that nothing is installed. Running only the two fixed answers would be shorter, but it would take the default function out of this test, and I do not want to lose that coverage.

The table can be repeated safely because its last step is `{"ready", false, std::nullopt, false, OverlayMode::hidden}`, which leaves no summary and no visible panel. Each step also assigns all three inputs, so a pass inherits nothing from the one before. I add a `SCOPED_TRACE` for the pass, since the existing message names only the state, the armed flag and the presence of a summary. Without the trace, a failure would not say which answer was in force.

Inside the loop I compare `floating()` with the answer only for steps whose mode is `OverlayMode::learning`. The header speaks of the learning panel when it describes floating, and it promises nothing about the summary card or about a hidden panel. A check in those modes would fix behaviour that nobody has stated. So the tests say that the summary card appears, but not at which level it stands.

A separate test covers successive learns on the same controller, with the answers false, true, false, true. Starting with false and then alternating means that each learn after the first contradicts the value left by the previous one. Take the second learn: the answer is true while the last decision was false, so a controller that kept its first decision would report false and fail. The test also expects `floatAsked_` to have grown, and the panel to measure 780 by 420 whatever the answer is.

The next case is a learn that does not float and then ends with an outcome. This is where a user depends most on the summary, because the learning panel may have been behind another window. With the answer false I expect the card to be visible, in summary mode, at 400 by 214, and to be cleared by its OK button. After that, a new learn must ask again and still not float, which catches a level carried over from the card.

The active window test gets a final part in which the supplied answer contradicts the default. At that point `ours` is active and the panel floats. I install true and activate `other`, for which the default would probably answer no. Today nothing is checked after the wait for `floating()`. With the new part, the test waits until the counter has risen and then expects `floating()` to be true.

The second half reverses this: the answer becomes false and `ours` is activated again, for which the default has just answered yes. The test waits for `floating()` to turn false and then expects the panel to be still shown. Waiting on the counter in the first half is necessary, because `floating()` is already true there and a wait on it would succeed before the change had been noticed. In the second half the value itself changes, so it can be waited on directly.

I compare the counter with greater-than and not with an exact number. The overlay may well ask more than once for a single show, and on a desktop the active window can change for reasons outside the test. The contract is that it asks at these moments, not how often. I also leave the panel's position out of the new cases, since a window manager might place a panel that does not float differently. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The learning overlay on a real X server: its visibility rule over the view model, its two sizes
-// and its place, Esc inside our windows and outside them (seen without being taken), the facts.
+// and its place, Esc inside our windows and outside them (seen without being taken), the facts,
+// and whether the learning panel floats, by the overlay's own rule or by a supplied answer.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -35,6 +36,14 @@
         WidgetFixture::TearDown();
     }
     bool shown() const { return overlay_->panel() && overlay_->panel()->isVisible(); }
+    // Replaces the overlay's own floating rule with a fixed answer, counting the questions.
+    void answerFloating(bool floats) {
+        floatAnswer_ = floats;
+        overlay_->shouldFloat = [this] {
+            ++floatAsked_;
+            return floatAnswer_;
+        };
+    }
     // Where the panel must stand: centred on the screen's visible frame, raised by 8 % of its
     // height (computed here in Qt's top-left coordinates).
     QPoint expectedTopLeft(QSize size) const {
@@ -44,6 +53,8 @@
         return QPoint(int(std::lround(x)), int(std::lround(y)));
     }
 
+    bool floatAnswer_ = true;
+    int floatAsked_ = 0;
     std::unique_ptr<LearningOverlayController> overlay_;
 };
 
@@ -64,13 +75,24 @@
         {"ready", false, LearnSummary{true, ""}, true, OverlayMode::summary},
         {"ready", false, std::nullopt, false, OverlayMode::hidden},
     };
-    for (const auto& s : steps) {
-        vm_->pluginState = s.state;
-        vm_->bounceWatchArmé = s.armed;
-        vm_->learnSummary = s.summary;
-        settle();
-        EXPECT_EQ(shown(), s.visible) << s.state << " " << s.armed << " " << s.summary.has_value();
-        EXPECT_EQ(overlay_->mode(), s.mode);
+    // Under the overlay's own floating rule first, then under each supplied answer: what shows
+    // does not depend on it.
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    for (const auto& floats : answers) {
+        SCOPED_TRACE(!floats ? "own rule" : *floats ? "answer: floats" : "answer: does not float");
+        if (floats) answerFloating(*floats);
+        for (const auto& s : steps) {
+            vm_->pluginState = s.state;
+            vm_->bounceWatchArmé = s.armed;
+            vm_->learnSummary = s.summary;
+            settle();
+            EXPECT_EQ(shown(), s.visible)
+                << s.state << " " << s.armed << " " << s.summary.has_value();
+            EXPECT_EQ(overlay_->mode(), s.mode);
+            if (floats && s.mode == OverlayMode::learning) {
+                EXPECT_EQ(overlay_->floating(), *floats);
+            }
+        }
     }
 }
 
@@ -95,6 +117,54 @@
     settle();
     EXPECT_FALSE(shown());
     EXPECT_EQ(vm_->learnSummary(), std::nullopt);
+}
+
+// The answer is asked for at each learn, not kept from the one before; the panel shows at its
+// full size either way.
+TEST_F(LearningOverlayTest, EachLearnAsksAgainWhetherItFloats) {
+    for (const bool floats : {false, true, false, true}) {
+        SCOPED_TRACE(floats ? "answer: floats" : "answer: does not float");
+        answerFloating(floats);
+        const int askedBefore = floatAsked_;
+        vm_->pluginState = std::string("scanning");
+        settle();
+        ASSERT_TRUE(shown());
+        EXPECT_GT(floatAsked_, askedBefore);
+        EXPECT_EQ(overlay_->floating(), floats);
+        EXPECT_EQ(overlay_->panel()->size(), QSize(780, 420));
+
+        vm_->pluginState = std::string("ready");
+        settle();
+        EXPECT_FALSE(shown());
+    }
+}
+
+// A learning panel left behind other windows still gives way to its summary card, and the learn
+// after it is asked about afresh.
+TEST_F(LearningOverlayTest, SummaryIsShownAfterALearnThatDidNotFloat) {
+    answerFloating(false);
+    vm_->pluginState = std::string("scanning");
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(overlay_->floating());
+
+    vm_->pluginState = std::string("ready");
+    vm_->learnSummary = LearnSummary{false, "Something went wrong."};
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(overlay_->mode(), OverlayMode::summary);
+    EXPECT_EQ(overlay_->panel()->size(), QSize(400, 214));
+    QTest::mouseClick(overlay_->panel()->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(vm_->learnSummary(), std::nullopt);
+
+    const int askedBefore = floatAsked_;
+    vm_->pluginState = std::string("scanning");
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_GT(floatAsked_, askedBefore);
+    EXPECT_FALSE(overlay_->floating());
 }
 
 TEST_F(LearningOverlayTest, ProgressAndFactsWhileLearning) {
@@ -260,6 +330,18 @@
     activate(ours);
     EXPECT_TRUE(pumpUntil([&] { return overlay_->floating(); }, 600));
 
+    // A supplied answer replaces that rule when the active window changes too: here it says the
+    // opposite of the rule each time.
+    answerFloating(true);
+    const int askedBefore = floatAsked_;
+    activate(other);
+    EXPECT_TRUE(pumpUntil([&] { return floatAsked_ > askedBefore; }, 600));
+    EXPECT_TRUE(overlay_->floating());
+    answerFloating(false);
+    activate(ours);
+    EXPECT_TRUE(pumpUntil([&] { return !overlay_->floating(); }, 600));
+    EXPECT_TRUE(shown());
+
     xcb_delete_property(c, screen->root, active);
     xcb_destroy_window(c, ours);
     xcb_destroy_window(c, other);
